The malformed-frame test of the session bus sends all its bad frames in one run and checks once at the end. When it fails, nothing says which frame was at fault, and the messages it compares have no readable form. It also covers few ways of getting a frame's name length wrong, and nothing tests the frame format by itself, without a listener. We want each malformed frame checked and named on its own, more wrong lengths covered, the longest permitted name pinned down, and failures that show the messages' numbers. The present checks must stay.

The present test opens a raw SOCK_SEQPACKET socket to the process's own listening socket. It sends six malformed frames back to back, then one good frame with the words 9 and 10. After that it waits for the arrival message and expects exactly one entry in the window's list. This is a sound end-to-end check, because any malformed frame that got through as an arrival would add an entry. Its weakness is that there is a single verdict for the whole run.

Suppose the listener began to close the connection on the frame whose name is the two bytes FF FE. Under the present lines, either a later send fails or WaitFor runs out of time, and the output is a failed check with no hint of which frame caused it. The comments beside the entries in `bad` explain each frame to a reader of the source, but they never reach the failure text.

I therefore want the explanation to be data. Each malformed frame gets a short description next to its bytes, and the test puts that description into a SCOPED_TRACE while it works on that frame. In the example above, the failure then carries "a name that is no UTF-8", which is the ninth case in my table.

To give each frame its own verdict, I follow it with a good frame whose wParam is the case's number, counting from 1, and wait until the window's list has grown by one. If the malformed frame is wrongly delivered, the list differs from `expected` at that step. If the connection breaks, either the send or the wait fails at that step. A single good frame at the end cannot separate these cases.

The present sequence has a value of its own, because several bad frames in a row with nothing good between them are a different pattern from alternating ones. I keep it as a second phase on the same connection: all malformed frames back to back, then the good frame with 9 and 10, then the comparison of the whole list. The individual phase comes first, since a fatal assertion in the combined phase would otherwise end the test before any frame was named.

The ninth case also uses 9 as its wParam, so I checked that it cannot be confused with the closing frame. The individual good frames carry an lParam of 0 and the closing one carries 10. The two entries therefore differ, and `expected` holds them in the order in which one connection sends them.

The set of frames deserves widening as well. Today the only wrong length is one byte too many: the arrival message's name has 22 bytes, and `longerName` claims 23. I keep that case and add a claim of 21, a claim of the largest 32-bit count, and a frame that has lost the last byte of its name. The old way of adding 1 to the byte at index 4 does not stretch to these values, so I write the whole `nameBytes` field with memcpy at its offsetof position.

The claim of 21 shows why the socket test alone is not enough. A decoder that trusted the claimed length would produce a name without its last letter, which probably nobody has registered, so the listener would still post nothing and the socket test would pass. Only a direct check of DecodeBusFrame can tell a refused frame from one that is misread and then ignored. I want the same table to feed both levels.

One entry behaves differently at the two levels. From the frame header I know that DecodeBusFrame checks the size, the magic and the name length but not the encoding of the name, so the FF FE frame decodes and must be refused later by the listener. I record this in the table with a `decodes` flag that is true for that entry only. Leaving the entry out of the direct test would hide the division of work, and expecting a refusal there would simply be wrong.

The direct tests also need the accepting side, because a decoder that refused everything would satisfy the malformed cases. I encode names of 1 byte, 22 bytes and kMaxBusName bytes with the extreme wParam and lParam values, and I compare the name and both words after decoding. With 765 as kMaxBusName and a header of 24 bytes, the longest frame has 789 bytes and must decode. The table already holds the frame with one byte more, which must not, so the limit is fixed from both sides.

The empty frame gets a line of its own in the direct test and stays out of the table. On a sequenced-packet socket, a record of zero bytes reads the same as the end of the connection, so the receiver cannot treat it as a malformed frame to skip. Sending it through the socket would test the kernel's convention and not the bus, while for DecodeBusFrame the expected refusal is clear.

The raw socket needs an owner now. In the present lines every ASSERT_EQ between `socket` and `close(fd)` returns from the test with the descriptor still open, and the new loops add more such exits. A small BusConnection class that closes in its destructor settles this, and its Send answers whether the whole frame went out. Its constructor reports a failed connect with EXPECT_EQ. The first Send on an unconnected socket then fails too, so the ASSERT_TRUE around it still stops the test early. I also open the socket with SOCK_CLOEXEC, so that it never leaks into a process a test starts.

The last piece is how a Heard value appears in a failure. The struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, and a mismatch between two lists of ten entries would be unreadable. A friend PrintTo that writes the message, wParam and lParam as numbers lets a reader find the odd entry by its case number. It changes only what failures print, and the other comparisons of message lists benefit in the same way.

I considered a parameterized test with one instance per frame, which would also name the failing case. However, each instance would then have its own connection, and the property under test is that one connection survives every kind of bad frame. A loop with a trace keeps the connection and still names the frame. Nothing outside this test code has to change, since the header already provides everything the new checks call, and the expected values follow from the decoder's conditions and from what the present test already requires of the listener.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -17,6 +18,9 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +40,11 @@
     WPARAM wParam;
     LPARAM lParam;
     bool operator==(const Heard&) const = default;
+    // How a failed comparison shows the message.
+    friend void PrintTo(const Heard& heard, std::ostream* out)
+    {
+        *out << heard.message << ' ' << heard.wParam << ' ' << heard.lParam;
+    }
 };
 
 // A broadcast window on a thread of its own, as a program's hidden
@@ -180,9 +189,69 @@
     return found;
 }
 
+// A connection of the test's own to a listening socket, for frames that no
+// sender of the bus would write.
+class BusConnection
+{
+public:
+    explicit BusConnection(const stdfs::path& listener)
+    {
+        EXPECT_EQ(platform::net::ConnectLocalSocket(m_fd, listener), 0);
+    }
+    ~BusConnection() { close(m_fd); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    // True when the whole frame went.
+    bool Send(std::string_view frame) const
+    {
+        return send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(frame.size());
+    }
+
+private:
+    const int m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+};
+
 UINT Register(const char16_t* name)
 {
     return RegisterWindowMessageW(name);
+}
+
+struct FrameCase
+{
+    const char* what;
+    std::string frame;
+    bool decodes = false; // a whole frame, but with a name the listener refuses
+};
+
+// Frames that a listener must drop.
+std::vector<FrameCase> MalformedFrames()
+{
+    const std::string good = detail::EncodeBusFrame("CorvanaBusTest.Arrival", 9, 10);
+    const std::size_t nameBytes = good.size() - sizeof(detail::BusFrameHeader);
+    std::string badMagic = good;
+    badMagic[0] ^= 0x55;
+    const auto claiming = [&good](std::size_t bytes)
+    {
+        const auto claimed = static_cast<std::uint32_t>(bytes);
+        std::string frame = good;
+        std::memcpy(frame.data() + offsetof(detail::BusFrameHeader, nameBytes), &claimed,
+                    sizeof claimed);
+        return frame;
+    };
+    return {
+        {"cut short in the header", good.substr(0, 10)},
+        {"cut short in the name", good.substr(0, good.size() - 1)},
+        {"not our magic", badMagic},
+        {"claims a byte more than it has", claiming(nameBytes + 1)},
+        {"claims a byte less than it has", claiming(nameBytes - 1)},
+        {"claims the largest count", claiming(std::numeric_limits<std::uint32_t>::max())},
+        {"no name", detail::EncodeBusFrame("", 1, 1)},
+        {"a name too long",
+         detail::EncodeBusFrame(std::string(detail::kMaxBusName + 1, 'a'), 1, 1)},
+        {"a name that is no UTF-8", detail::EncodeBusFrame("\xff\xfe", 1, 1), true},
+    };
 }
 
 class SessionBusTest : public ::testing::Test
@@ -202,6 +271,34 @@
     UINT m_arrival = 0;
     UINT m_end = 0;
 };
+
+TEST(SessionBusFrameTest, AFrameGivesBackItsNameAndWordsUpToTheLongestName)
+{
+    constexpr WPARAM kWParam = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kLParam = std::numeric_limits<LPARAM>::min();
+    const std::vector<std::string> names = {"a", "CorvanaBusTest.Arrival",
+                                            std::string(detail::kMaxBusName, 'a')};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name.size());
+        const std::string frame = detail::EncodeBusFrame(name, kWParam, kLParam);
+        EXPECT_EQ(frame.size(), sizeof(detail::BusFrameHeader) + name.size());
+        const std::optional<detail::BusMessage> message = detail::DecodeBusFrame(frame);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->name, name);
+        EXPECT_EQ(message->wParam, kWParam);
+        EXPECT_EQ(message->lParam, kLParam);
+    }
+}
+
+TEST(SessionBusFrameTest, OnlyWholeFramesWithANameDecode)
+{
+    EXPECT_FALSE(detail::DecodeBusFrame("").has_value());
+    for (const FrameCase& c : MalformedFrames())
+    {
+        EXPECT_EQ(detail::DecodeBusFrame(c.frame).has_value(), c.decodes) << c.what;
+    }
+}
 
 TEST_F(SessionBusTest, ABroadcastReachesAnotherProcessAsItsOwnNumberWithItsWords)
 {
@@ -404,31 +501,32 @@
 {
     const std::vector<stdfs::path> own = SocketsOf(getpid());
     ASSERT_EQ(own.size(), 1u);
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_EQ(platform::net::ConnectLocalSocket(fd, own[0]), 0);
-
-    const std::string good = detail::EncodeBusFrame("CorvanaBusTest.Arrival", 9, 10);
-    std::string badMagic = good;
-    badMagic[0] ^= 0x55;
-    std::string longerName = good;
-    longerName[4] = static_cast<char>(longerName[4] + 1);
-    const std::vector<std::string> bad = {
-        good.substr(0, 10),                       // cut short
-        badMagic,                                 // not ours
-        longerName,                               // claims more than it has
-        detail::EncodeBusFrame("", 1, 1),         // no name
-        detail::EncodeBusFrame("\xff\xfe", 1, 1), // no UTF-8
-        detail::EncodeBusFrame(std::string(detail::kMaxBusName + 1, 'a'), 1, 1), // too big
-    };
-    for (const std::string& frame : bad)
-    {
-        ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
-    }
-    ASSERT_EQ(send(fd, good.data(), good.size(), MSG_NOSIGNAL), static_cast<ssize_t>(good.size()));
-    close(fd);
-    ASSERT_TRUE(m_window.WaitFor(m_arrival));
-    EXPECT_EQ(m_window.Messages(), (std::vector<Heard>{{m_arrival, 9, 10}}));
+    const BusConnection connection(own[0]);
+    const std::vector<FrameCase> bad = MalformedFrames();
+
+    // Each with a numbered good frame after it, so that a failure names the
+    // malformed one.
+    std::vector<Heard> expected;
+    for (const FrameCase& c : bad)
+    {
+        SCOPED_TRACE(c.what);
+        const WPARAM number = expected.size() + 1;
+        ASSERT_TRUE(connection.Send(c.frame));
+        ASSERT_TRUE(connection.Send(detail::EncodeBusFrame("CorvanaBusTest.Arrival", number, 0)));
+        expected.push_back({m_arrival, number, 0});
+        ASSERT_TRUE(m_window.WaitForCount(expected.size()));
+        ASSERT_EQ(m_window.Messages(), expected);
+    }
+
+    // Then all of them in a row.
+    for (const FrameCase& c : bad)
+    {
+        ASSERT_TRUE(connection.Send(c.frame)) << c.what;
+    }
+    ASSERT_TRUE(connection.Send(detail::EncodeBusFrame("CorvanaBusTest.Arrival", 9, 10)));
+    expected.push_back({m_arrival, 9, 10});
+    ASSERT_TRUE(m_window.WaitForCount(expected.size()));
+    EXPECT_EQ(m_window.Messages(), expected);
 }
 
 // Only a root test run can make a process of another user that still gets
